Reading the registry text does the same work again and again. Every key line is resolved from the root, so each ancestor's name is unescaped and looked up afresh, although the line before it usually gave the same ancestors. Every line is also split into a temporary list of its fields first. Reading should do that name work just for the part of a key's path that differs from the preceding key line, and should need no list per line. The resulting tree, the accepted key order and the refused texts must stay exactly as they are.

The reading side is written as if each line stood alone. For every line between the header and the trailer, ParseRegistry calls SplitFields, which builds a std::vector of string views, and then looks at fields[0]. A "K" line goes to KeyOfLine, which starts at the root and, for each name on the line, unescapes the token through KeyName and calls Find on the subkeys of the key reached so far. A "V" line goes to AddValueOfLine with the same kind of vector.

That ignores what the format itself promises. The comment at the top says that keys are written depth first, each followed by its values. In such a text a key line is nearly always the previous key's child, its sibling, or a sibling of one of its ancestors. The leading names are therefore the same as on the previous key line, written with the same characters, and resolving them again can only lead to the keys that were just found.

The repeated step is not a cheap one. Unescaping a token builds a new UTF-16 string, and NamedEntries::Find builds a folded copy of the name before it probes its hash map. With n sibling keys at depth d, the present code does that n times d times, although only n of those names are new. The registry file code parses the whole text when it loads the store, so this cost probably comes with each load.

A small example shows the numbers. Take the key lines "K", "K CLSID", "K CLSID {A}", "K CLSID {A} Server" and "K CLSID {B}". KeyOfLine performs 0, 1, 2, 3 and 2 lookups for them, which is 8 in total, for a tree that has four keys below the root. If the reader remembers the previous path, the same lines need 0, 1, 1, 1 and 1 lookups, so 4 in total, one for each key that is created.

So I want an object that lives as long as the parse and holds the keys on the path of the last "K" line. I call it KeyPath. Each of its steps pairs the token, exactly as the line wrote it, with the RegistryKey it led to. Its Follow function first walks the tokens that equal the remembered ones, drops the steps beyond that point, and then resolves the remaining tokens as KeyOfLine does now.

I compare the written tokens rather than the unescaped or folded names. Comparing names would mean unescaping every token first, which is half of the work I want to avoid. Equal tokens below the same parent always lead to the same key, so a match is safe. A mismatch proves nothing, because two spellings can still mean one key, and for that reason the mismatching token goes through KeyName and Find as before.

That second case is worth following through. After "K CLSID {B}", suppose the text has "K clsid {C}". Today the lookup of "clsid" finds the existing key, since lookups ignore case, and {C} is added below it. With KeyPath the first token differs from "CLSID", all the steps are dropped, Find still returns the same key, and {C} lands in the same place. Key lines in an unusual order likewise lose only the saving and not the result, and I want the comment at the top to say so.

The depth limit needs care. KeyOfLine refuses a line when fields.size() - 1 is greater than kMaxKeyDepth, so a path of exactly kMaxKeyDepth names passes. In Follow I test whether the steps already number kMaxKeyDepth before I resolve one more token, which refuses the first name beyond the limit and accepts the same longest path. The difference is that keys above the bad name may already have been added by then. That does not matter, because ParseRegistry returns std::nullopt at once and its local root goes away with it. The same already happens today when a later name on a line is bad.

The vector per line can go at the same time, since each consumer reads its fields from left to right. I replace SplitFields with TakeField, which takes one field off the front of an optional string view. The optional matters: it separates "no fields left" from "one empty field left". For "K CLSID " SplitFields yields "K", "CLSID" and an empty string, and TakeField must hand that empty field to KeyName too instead of stopping after "CLSID". Otherwise a text that is judged on its empty name today could slip through.

AddValueOfLine currently insists on exactly four fields, the "V" included. With the kind already taken, it takes three more and then requires that a fourth does not exist. Testing the data field alone is enough for the lower bound, because TakeField returns nothing for every call after the last field, so a present data field implies a present name and type. "V @ 1 =" still gives three fields after the kind, "V @ 1" still fails for want of data, and "V @ 1 = " still fails because an empty field follows the data.

Another way would be to keep the vector from the previous line and compare the two vectors. That saves the lookups, but it needs a parallel list of keys beside the fields and keeps an allocation for each line. Caching inside NamedEntries would be worse, because that template also serves the registry calls, which have no notion of a previous line. The knowledge about the order belongs to this format, so the memory of the path should live here as well.

Two lifetimes have to hold. The tokens in the steps are views into the text passed to ParseRegistry, which the caller keeps for the whole call, and moving the local view forward does not touch the characters behind it. The key pointers stay good because NamedEntries owns its entries through std::unique_ptr, so a growing vector moves the owners and not the keys. KeyPath holds a reference to the local root, and nothing uses it once root is returned.

The "V" line before any "K" line must still be refused. I therefore leave the current pointer in ParseRegistry, null at the start, instead of asking KeyPath for its last key, which would be the root even before a key line was read. A bare "K" line takes no names, so Follow drops all the steps and returns the root, which is what KeyOfLine returns for it.

The tests should pin down that nothing changes in the results. A round trip through SerializeRegistry for a tree with siblings at several depths covers the ordinary order. Hand-written texts should cover a return from a deep key to a shallow one, key lines that jump between branches, an ancestor spelled in another case, a doubled and a trailing space, a value line with too few and too many fields, and a value before the first key. A path of kMaxKeyDepth names should read and one name more should be refused, both as the first key line and as a continuation of the line before it.

@@ -9,7 +9,8 @@
 // Name characters outside '!'..'~', and '%' and '@', are written %XXXX (the
 // UTF-16 code unit in hex), so names keep every code unit and their case.
 // Keys are written depth first, each followed by its values, in the order
-// they were added.
+// they were added. The reader takes the keys in any order; it is fastest when
+// a key line repeats the start of the one before it, as in this order.
 #include "RegistryFormat.h"
 
 #include <cstdint>
@@ -80,16 +81,20 @@
     return name;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t space = line.find(' ');
-        fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos)
-            return fields;
-        line.remove_prefix(space + 1);
-    }
+// Takes the field up to the next space off the front of rest. With the last
+// field rest becomes nothing, and so is every field after it; a space at the
+// end of a line leaves one more field, an empty one.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::string_view line = *rest;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        rest.reset();
+    else
+        rest = line.substr(space + 1);
+    return line.substr(0, space);
 }
 
 std::optional<DWORD> ParseType(std::string_view field)
@@ -146,34 +151,63 @@
     }
 }
 
-// The key a "K" line names, made with its parents as needed; null when a name
-// is bad or the path too deep.
-RegistryKey* KeyOfLine(RegistryKey& root, const std::vector<std::string_view>& fields)
-{
-    if (fields.size() - 1 > kMaxKeyDepth)
-        return nullptr;
-    RegistryKey* current = &root;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        std::optional<std::u16string> name = KeyName(fields[i]);
-        if (!name)
-            return nullptr;
-        RegistryKey* subkey = current->subkeys.Find(*name);
-        if (subkey == nullptr)
-            subkey = &current->subkeys.Add(std::make_unique<RegistryKey>(std::move(*name)));
-        current = subkey;
-    }
-    return current;
-}
+// The keys on the path of the last "K" line. The names that the next "K" line
+// repeats from its start lead to the same keys again, so only the names after
+// them are unescaped and looked up.
+class KeyPath {
+public:
+    explicit KeyPath(RegistryKey& root) : m_root(root) {}
+
+    // The key a "K" line names (names is the line after its "K"), made with
+    // its parents as needed; null when a name is bad or the path too deep.
+    RegistryKey* Follow(std::optional<std::string_view>& names)
+    {
+        std::size_t repeated = 0;
+        std::optional<std::string_view> token = TakeField(names);
+        while (token && repeated < m_steps.size() && m_steps[repeated].token == *token) {
+            ++repeated;
+            token = TakeField(names);
+        }
+        m_steps.resize(repeated);
+        for (; token; token = TakeField(names)) {
+            if (m_steps.size() == kMaxKeyDepth)
+                return nullptr;
+            std::optional<std::u16string> name = KeyName(*token);
+            if (!name)
+                return nullptr;
+            NamedEntries<RegistryKey>& subkeys = Last().subkeys;
+            RegistryKey* subkey = subkeys.Find(*name);
+            if (subkey == nullptr)
+                subkey = &subkeys.Add(std::make_unique<RegistryKey>(std::move(*name)));
+            m_steps.push_back({*token, subkey});
+        }
+        return &Last();
+    }
+
+private:
+    struct Step {
+        std::string_view token;  // the name as the line writes it
+        RegistryKey* key;
+    };
+
+    RegistryKey& Last() const { return m_steps.empty() ? m_root : *m_steps.back().key; }
+
+    RegistryKey& m_root;
+    std::vector<Step> m_steps;
+};
 
 // Adds the value a "V" line gives to key; a later line for the same name
 // replaces the earlier one in its place.
-bool AddValueOfLine(RegistryKey& key, const std::vector<std::string_view>& fields)
-{
-    if (fields.size() != 4)
+bool AddValueOfLine(RegistryKey& key, std::optional<std::string_view>& fields)
+{
+    const std::optional<std::string_view> nameField = TakeField(fields);
+    const std::optional<std::string_view> typeField = TakeField(fields);
+    const std::optional<std::string_view> dataField = TakeField(fields);
+    if (!dataField || TakeField(fields))
         return false;
-    std::optional<std::u16string> name = ValueName(fields[1]);
-    std::optional<DWORD> type = ParseType(fields[2]);
-    std::optional<std::vector<BYTE>> data = ParseData(fields[3]);
+    std::optional<std::u16string> name = ValueName(*nameField);
+    std::optional<DWORD> type = ParseType(*typeField);
+    std::optional<std::vector<BYTE>> data = ParseData(*dataField);
     if (!name || !type || !data)
         return false;
     RegistryValue value{std::move(*name), *type, std::move(*data)};
@@ -223,7 +257,8 @@
 std::optional<RegistryKey> ParseRegistry(std::string_view text)
 {
     RegistryKey root;
-    RegistryKey* current = nullptr;
+    KeyPath path(root);
+    RegistryKey* current = nullptr;  // none before the first "K" line
     bool header = false;
     bool trailer = false;
     while (!text.empty()) {
@@ -242,12 +277,13 @@
             trailer = true;
             continue;
         }
-        const std::vector<std::string_view> fields = SplitFields(line);
-        if (fields[0] == "K") {
-            current = KeyOfLine(root, fields);
+        std::optional<std::string_view> fields = line;
+        const std::optional<std::string_view> kind = TakeField(fields);
+        if (kind == "K") {
+            current = path.Follow(fields);
             if (current == nullptr)
                 return std::nullopt;
-        } else if (fields[0] != "V" || current == nullptr || !AddValueOfLine(*current, fields)) {
+        } else if (kind != "V" || current == nullptr || !AddValueOfLine(*current, fields)) {
             return std::nullopt;
         }
     }
